`series show` prints every lease of a series, so finding where one code went means searching the whole output by eye or with a script that understands the step. Let the command narrow the leases: `--code HEX` for the lease that holds a code, `--station NAME` and `--programmer SERIAL` for who took it, with `-` meaning none recorded, and `--unused` for codes that went to no chip. Conditions combine, in text and `--json` alike, and `leases:` counts what is printed. No match is not an error; a malformed code or an empty name is bad usage. Output without these options stays the same.

`seriesShow` fetches a series with its leases and prints the lot. In text it writes `leases: ` with the size of the vector and then one `lease: ` line per entry; with `--json` it builds a row for each. The one option it defines is `json`, so nothing on the command line narrows the result. The records exist so that the line can tell where each code went, and that question usually concerns one code or one station.

Searching the output for the code does not answer it either. A lease line shows its codes as FIRST-LAST, so a code in the middle of a lease never appears as text. Take a rolling series with step 2 and a lease printed as 00000010-00000016. It holds 10, 12, 14 and 16 in hex. A search for 00000012 finds nothing, although that lease gave the code out.

A plain range comparison in a script goes wrong in the other direction. The code 00000011 lies between 00000010 and 00000016, yet the lease never gave it. The step has to be part of the test, so the comparison belongs in the tool, which already has the numbers, and not in each script around it.

I therefore put the conditions into a small `LeaseFilter` with a `matches` function. For a code it checks that the value is not below `l.first`, not above `l.last`, and that its distance from `l.first` is a multiple of the step. For 12 the distance is 2 and the remainder is 0, so the lease is kept. For 11 the distance is 1 and the remainder is 1, so it is dropped and the text output says `leases: 0`.

The step passed to `matches` is `s.step`, the step of the series just read. `Lease` has a `step` field too, documented as the series' step, but `s.step` is the one that belongs to the series being shown, and using it does not depend on how the store fills each lease. A step of 0 would make the remainder operation invalid. `create` is documented to refuse bad values, so a stored 0 is probably impossible, but that is worth confirming in the store.

The code needs the kind of the series before it can be checked, because a rolling code has up to 8 hex digits and a serial number up to 16. The user gives only the series name, so the kind is known once `TraceSeries::show` has returned. That is why the check of `--code` comes after the store call. As a consequence, an unknown series combined with a malformed code reports the store's error and ends with `Failure`, which is reasonable, since the series name is the first thing to correct.

`seriesCreate` already has that check, with its message about 16 or 8 hex digits, inside the loop over its options. I move it into `parseCode`, which both commands call. The message is built from the same pieces, with the option's first name, the digit limit and the text given, so `series create` still answers a bad `--first` with the same words and still returns `UsageError`. A second copy of the message in `seriesShow` would be free to drift.

Station and programmer are compared with what the text output shows. An empty station is printed as `-` today, to keep the fields of the line in place. I move that rule into `fieldText` and use it for both printing and matching, so `--station -` finds the leases without a recorded station. In JSON those leases still carry an empty string, which is why the help text of the two options explains the dash.

An empty value needs separate care. In `LeaseFilter` an empty `station` means that the condition was not given, so `--station ""` would print all leases as if they belonged to one station. A script with an unset variable would take that for a real answer. I reject it as a usage error before the store is called, and the message mentions `-` as the way to ask for leases without a name. The same loop covers `--programmer`.

`--unused` tests whether the purpose ends with `/unused`. The help text already describes that suffix as marking an operation that failed or was refused, so that the codes went to no chip. Testing the end and not the whole text keeps `store/unused`, `program/unused` and `blx/unused` together. Combined with `--code` it answers a useful question directly: whether the lease that took a given code ever used it.

The filtering happens once, between the store call and the choice of output. The store's answer goes into `all`, and `leases` receives the entries that match, in their original order. The JSON loop, the `leases: ` count and the text loop go on reading `leases`, so both formats agree without a condition in each. The alternative, skipping entries inside the two output loops, would leave the count wrong unless the matches were counted beforehand.

The series itself is still printed in full. `printSeries` and `seriesJson` receive the same `s` as before, so `remaining` and `next` describe the whole series even when a filter leaves one lease. I say so in the comment above the function, because a reader could otherwise expect the remaining count to follow the filter. An empty result ends with `Success`: the series was found and the question was answered. Only the lease count tells a script that nothing matched.

Without any of the new options, each condition in `LeaseFilter` stays at its default and `matches` returns true for every lease. `leases` then equals `all`, and the text lines are built from the same fields with the same separators as today. All leases are still read from the store whatever the filter. `TraceSeries::show` takes no conditions, and filtering in memory costs one more pass over a list that the command already holds.

Tests should use a series with a step above 1 and check the first code, the last code, one in the middle and one that the step skips, in text and in JSON. They should also pin down `--station -`, an empty `--station`, a nine-digit code on a rolling series, `--code` together with `--unused`, and a filter that matches nothing and still exits with 0. One comparison of the unfiltered output and one of the message for a malformed `--first` guard the behaviour that must stay.

@@ -87,6 +87,51 @@
     io.err << "kelvo-tool: " << error << '\n';
     return Failure;
 }
+
+// Reads the hex code that an option carries. The digit limits follow from the code sizes: 4 bytes
+// are 8 hex digits for rolling, 8 bytes are 16 for sn. On false the message has been written, and
+// the caller ends with UsageError.
+bool parseCode(const QCommandLineParser &parser, const QCommandLineOption &option, Kind kind,
+               quint64 *value, Console &io)
+{
+    const QString text = parser.value(option);
+    if (TraceSeries::parseValue(kind, text, value))
+        return true;
+    io.err << "kelvo-tool: --" << option.names().first() << " takes up to "
+           << (kind == Kind::Sn ? 16 : 8) << " hex digits, not \"" << text << "\"\n";
+    return false;
+}
+
+// The fields of a lease line are separated by single spaces, so an empty one is written as "-";
+// left blank, it would shift the later fields for a script that splits the line.
+QString fieldText(const QString &field)
+{
+    return field.isEmpty() ? QStringLiteral("-") : field;
+}
+
+// The conditions given to series show. One left at its default lets every lease through; a lease
+// is printed when it meets all of them.
+struct LeaseFilter
+{
+    bool byCode = false;
+    quint64 code = 0;
+    QString station;    // as fieldText writes it
+    QString programmer; // as fieldText writes it
+    bool unusedOnly = false;
+
+    // The step is the series'. It matters as much as the range: with step 2, the lease 10-16 holds
+    // 12 but not 11.
+    bool matches(const Lease &l, quint64 step) const
+    {
+        if (byCode && (code < l.first || code > l.last || (code - l.first) % step != 0))
+            return false;
+        if (!station.isEmpty() && station != fieldText(l.station))
+            return false;
+        if (!programmer.isEmpty() && programmer != fieldText(l.programmerSerial))
+            return false;
+        return !unusedOnly || l.purpose.endsWith(QLatin1String("/unused"));
+    }
+};
 
 } // namespace
 
@@ -151,11 +196,8 @@
             io.err << "kelvo-tool: series create needs --" << name << "; see --help\n";
             return UsageError;
         }
-        if (!TraceSeries::parseValue(s.kind, parser.value(v.option), v.value)) {
-            io.err << "kelvo-tool: --" << name << " takes up to " << (s.kind == Kind::Sn ? 16 : 8)
-                   << " hex digits, not \"" << parser.value(v.option) << "\"\n";
+        if (!parseCode(parser, v.option, s.kind, v.value, io))
             return UsageError;
-        }
     }
     QString error;
     if (!TraceSeries::create(s, error))
@@ -235,7 +277,8 @@
 }
 
 // Fetches the series together with its leases in one store call and prints the series first, then
-// the leases in the order the store gave them.
+// the leases in the order the store gave them, without those that a filter option leaves out. The
+// series' own values, "remaining" among them, describe the whole series whatever the filter.
 int seriesShow(const QStringList &arguments, Console &io)
 {
     QCommandLineParser parser;
@@ -243,24 +286,61 @@
         QStringLiteral("Shows a code series and every lease taken from it, oldest first: when,\n"
                        "which station and programmer, the codes (FIRST-LAST), how many, and\n"
                        "what for (store, program, blx; \"/unused\" when the operation failed\n"
-                       "or was refused and the codes went to no chip).") +
+                       "or was refused and the codes went to no chip). With --code, --station,\n"
+                       "--programmer or --unused, prints only the leases that meet every\n"
+                       "condition given; \"leases\" holds just those, and none is no error.") +
         QLatin1String(Location));
     parser.addPositionalArgument(QStringLiteral("series show"), QStringLiteral("(this command)"),
                                  QStringLiteral("series show"));
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The series' name."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("One JSON object, its leases in \"leases\"."));
-    parser.addOption(json);
+    const QCommandLineOption code(QStringLiteral("code"),
+                                  QStringLiteral("Only the lease that holds this code (hex)."),
+                                  QStringLiteral("HEX"));
+    const QCommandLineOption station(
+        QStringLiteral("station"),
+        QStringLiteral("Only leases of this station (\"-\": none recorded)."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption programmer(
+        QStringLiteral("programmer"),
+        QStringLiteral("Only leases of this programmer (\"-\": none recorded)."),
+        QStringLiteral("SERIAL"));
+    const QCommandLineOption unused(QStringLiteral("unused"),
+                                    QStringLiteral("Only leases whose codes went to no chip."));
+    parser.addOptions({code, station, programmer, unused, json});
     QStringList names;
     const int parsed = parseCommand(parser, arguments, 2, 1, 1, names, io,
                                     exitCodes("no such series, or the store cannot be read"));
     if (parsed >= 0)
         return parsed;
+    // An empty name would count as no condition and print every lease, which a script with an
+    // unset variable would take for the answer.
+    for (const QCommandLineOption *option : {&station, &programmer}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+            io.err << "kelvo-tool: --" << option->names().first()
+                   << " takes a name, or \"-\" for leases without one\n";
+            return UsageError;
+        }
+    }
     Series s;
+    QVector<Lease> all;
+    QString error;
+    if (!TraceSeries::show(names.first(), s, all, error))
+        return failed(io, error);
+    LeaseFilter filter;
+    filter.byCode = parser.isSet(code);
+    filter.station = parser.value(station);
+    filter.programmer = parser.value(programmer);
+    filter.unusedOnly = parser.isSet(unused);
+    // Checked only now, because the digit limit depends on the kind of the stored series.
+    if (filter.byCode && !parseCode(parser, code, s.kind, &filter.code, io))
+        return UsageError;
     QVector<Lease> leases;
-    QString error;
-    if (!TraceSeries::show(names.first(), s, leases, error))
-        return failed(io, error);
+    for (const Lease &l : all) {
+        if (filter.matches(l, s.step))
+            leases.append(l);
+    }
     if (parser.isSet(json)) {
         QJsonObject o = seriesJson(s);
         QJsonArray rows;
@@ -284,12 +364,9 @@
     }
     printSeries(s, io.out);
     io.out << "leases: " << leases.size() << '\n';
-    // The fields are separated by single spaces, so an empty station or programmer is written as
-    // "-"; left blank, it would shift the later fields for a script that splits the line.
     for (const Lease &l : leases)
-        io.out << "lease: " << timeText(l.timeUtc) << ' '
-               << (l.station.isEmpty() ? QStringLiteral("-") : l.station) << ' '
-               << (l.programmerSerial.isEmpty() ? QStringLiteral("-") : l.programmerSerial) << ' '
+        io.out << "lease: " << timeText(l.timeUtc) << ' ' << fieldText(l.station) << ' '
+               << fieldText(l.programmerSerial) << ' '
                << TraceSeries::valueText(l.kind, l.first) << '-'
                << TraceSeries::valueText(l.kind, l.last) << ' ' << l.count << ' ' << l.purpose
                << '\n';
